The test that starts xdg-open checks that a marker file stays absent, as a sign that no shell expanded the address. With PATH reduced to the test's own folder, the touch inside that address cannot be found even if a shell does expand it, so the check passes regardless. The marker check should fail when a shell expands either form of command substitution in the address.

The test sets PATH to `bin`, the folder where it puts its stand-in xdg-open, and then builds an address containing `$(touch${IFS}...)`. The comment says this would create the marker if anything ran it through a shell. That is not true here: touch is an external program, and a shell started by `OpenURL` would most likely inherit the reduced PATH and look for touch only in `bin`. The command fails, the marker is never made, and `EXPECT_FALSE(fs::exists(marker))` succeeds whether or not a shell was involved. The backquoted `id` has the same weakness, and it leaves no marker even when it does run.

Suppose a launcher passed the address to `sh -c` inside double quotes, with the marker at `/tmp/r/shell-ran`. With the present address, the shell reports that touch is not found, no marker appears, and the last check passes. Only the comparison with the recorded argument notices, because the script receives `https://example.com/a;b&c=|x`. With the new address, `/bin/touch` runs once for the `$(...)` form and once for the backquotes, so `shell-ran-dollar` and `shell-ran-backquote` both exist and the marker checks fail too. The argument comparison stays as it is and still catches the altered address.

The smallest remedy is to write `/bin/touch` in full, but that alone would leave the check resting on an assumption again. I therefore run each substitution through `std::system` first, under the same PATH, and require that `fs::remove` finds a marker to delete. That single call proves the substitution works and also clears the file before `OpenURL` is called. I report the status from `std::system` only in the failure message, because the marker itself is the evidence that matters. A shell redirection would avoid the external program, but it needs a `>` in the address, and whether `OpenURL` accepts that character would still have to be checked. The new address needs no kind of punctuation that the present one lacks.

The position of the substitution matters as well. At present it follows the semicolon, so a shell given the address without quotes would start xdg-open with `https://example.com/a` first and reach the substitution afterwards, in the background. The record could then exist before the marker does. Placing both substitutions before the semicolon means a shell has to expand them before it can start xdg-open, so by the time the record is there, any marker is there too. The semicolon, ampersand and pipe stay in the address.

The markers still say nothing about a shell that receives the address in single quotes, since nothing is expanded in that case; the new comment speaks of expansion for that reason. Nothing here suggests that the launcher uses a shell, so I expect the test to keep passing. The test now depends on `/bin/touch` being present, and if it is missing, the trial run stops the test with a clear message instead of letting it pass without proof.

@@ -282,12 +282,23 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     EnvGuard path("PATH", bin.string());
 
-    // would create the file if anything ran it through a shell
-    auto marker = root_ / "shell-ran";
-    // Packs a semicolon, a command substitution, an ampersand, backquotes and a pipe into one
-    // address. ${IFS} would become a space in a shell, which keeps the address itself free of
-    // spaces.
-    std::string url = "https://example.com/a;b$(touch${IFS}" + marker.string() + ")&c=`id`|x";
+    // Each bait creates its marker if a shell expands it. ${IFS} would become a space in a shell,
+    // which keeps the address itself free of spaces. /bin/touch is named in full because a shell
+    // would not find it on the private PATH.
+    const fs::path markers[] = {root_ / "shell-ran-dollar", root_ / "shell-ran-backquote"};
+    const std::string baits[] = {
+        "$(/bin/touch${IFS}" + markers[0].string() + ")",
+        "`/bin/touch${IFS}" + markers[1].string() + "`",
+    };
+    // A missing marker proves something only if the bait works, so each is tried in a real shell
+    // first. Removing the marker succeeds only when the shell has made it.
+    for (std::size_t i = 0; i < std::size(baits); ++i) {
+        int status = std::system((": " + baits[i]).c_str());
+        ASSERT_TRUE(fs::remove(markers[i])) << baits[i] << " made no file, status " << status;
+    }
+    // The baits stand before the semicolon, so a shell would expand them before it could start
+    // xdg-open, and the markers would be there no later than the record.
+    std::string url = "https://example.com/a" + baits[0] + baits[1] + ";b&c=d|x";
     Application::setUrlLauncher(nullptr);
     ASSERT_TRUE(Application::OpenURL(url));
 
@@ -299,7 +310,8 @@
     ASSERT_TRUE(fs::exists(record)) << "xdg-open never ran";
     // One argument, equal to the address character for character.
     EXPECT_EQ(readFile(record), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(marker));
+    for (const auto& marker : markers)
+        EXPECT_FALSE(fs::exists(marker)) << "a shell expanded the address: " << marker;
 }
 
 TEST_F(ServicesTest, OpenUrlWithoutXdgOpenIsLoggedNotFatal) {
